The hand-built name search tests identify a search result only by the set of names on its rows. Files that share a name collapse into one entry, so a file listed twice, one of two same-named files missing, or a row for a file behind the path filter can pass unnoticed. Make these tests identify results by file, with one entry per row, and cover same-named files in several folders, in one folder and in two partitions. Also check that the search works again once loading is no longer suspended. The existing name checks must stay.

SearchView returns a std::set<std::string>, and the hand-built tests compare that set with the names they expect. This answers whether a name is on some row, but it does not answer which file the row stands for or how many rows there are. A name search produces a list of files, and the result tree can hold the same name many times, so these two questions are the ones the tests leave open.

The path filter test shows the weakness most clearly. It creates /Shown/match1.txt and /Other/match2.txt, adds the filter "/Shown" and expects the set {"match1.txt"}. The hidden file has a different name from the shown one, so this setup does catch a filter that does nothing. It says nothing about a hidden file whose name equals that of a shown file.

Suppose I add /Other/match1.txt and the filter wrongly lets that file through. The rows are then "match1.txt" twice, the set is still {"match1.txt"}, and the present comparison passes. If the rows are compared by path, the result is {"/Other/match1.txt", "/Shown/match1.txt"} against an expected {"/Shown/match1.txt"}, and the test fails as it should. With a correct filter both comparisons pass.

Duplicates have the same problem. If a search for "other" added one file two times, a set of names would hold "other.txt" once and match the expectation. A std::multiset of paths would hold "/B/other.txt" twice and differ from the single expected entry. The opposite error, where one of two same-named files is dropped, is also invisible to a set and visible to a multiset.

So I want a second view of the search model, SearchPaths, that gives one entry per row. A row already carries what this needs: FileList_Item has a file pointer for file rows, and the browser test support has PathOfNode, which builds the '/'-path of a result node below its partition root. For a file made with p.File("/A/same.txt") that path is "/A/same.txt" again, so an expectation reads exactly like the call that made the file.

I considered turning SearchView itself into a multiset of names. That would catch wrong counts, but it would still not tell a file in /Other from one in /Shown. I also considered comparing CFileNode pointers. They are exact, but a failure would print addresses, and every test would have to keep the pointers from p.File. Paths print readably, and the multiset keeps the count when two nodes have the same path.

SearchView stays, and so do its comparisons. The large table is written in terms of names, which keeps it short, and the header comment says that the ext2 part is compared with python's view of the names. SearchPaths also checks that the text on each row equals the last part of its file's path. Otherwise a row could point at the right file under a wrong name, and the path comparison alone would miss it.

For the table test I do not want to rewrite each case with full paths. Instead, the setup records in placesOf where the files of each name lie, and the loop derives the expected paths from c.found. Five of the names get a second file in /Deep/Twin/. For the text "cafe" the name view is {"cafe.txt"}, while the path view must be {"/Deep/Er/cafe.txt", "/Deep/Twin/cafe.txt"}. With the present setup there is one file per name, so no such difference can arise.

Three texts join the table. "cafe" pins that a plain e does not find é, which is worth having because "caf?.txt" finds both names. "deep" and "twin" are folder names only, and they must find nothing: the search is by file name, so neither the folder nor the files below it get a row. With paths now in the expectations, it is useful to state that paths are not what is matched.

A separate test covers sharing directly. It has same.txt in three folders, SAME.TXT beside one of them, and a second same.txt in /A, which HandPartition permits because it makes a new node for each File call. The text "same" must give five rows, with "/A/same.txt" twice. The same test searches "same.txt" two times in a row, so rows that accumulate instead of being replaced would show up as doubled entries.

Two partitions are the other way to get equal paths. Each has /A/same.txt and one file of its own, and a search for "same" must list "/A/same.txt" two times. The header describes the search as running over the shown result trees, so I expect both roots to be covered. PathOfNode stops below the partition root, so the path alone does not say which partition a row came from. The count and the two unique files show that both take part.

The long-name test gets the same file name in a second folder, /M. The text with many stars is the one that drives the search into the plain comparison, and there too both files must be listed. The name has 255 characters, which is below kRowNameKeptBelow, so the row shows it whole and the check of the row's name against the path holds.

In the filter test the order matters. The refused search must still run while the view holds a row, because otherwise the check that the view is empty afterwards would prove little. So I keep that sequence and only then resume loading and search again. This also pins that a refusal is temporary: "match" must again be accepted and show /Shown/match1.txt. A last search for "match2", which only a hidden file matches, must be accepted and show nothing.

That last search has a second use. A HandPartition frees its nodes at the end of the test body, and the fixture probably clears the list models only after that. I therefore let each of the hand-built tests end with a search that finds nothing, so no row still points at a freed node. Nothing in the search itself has to change, and if one of the new expectations fails, it points at a real fault in which files the search lists.

@@ -1,8 +1,8 @@
 // The name search on a hand-built partition: one table of search texts against names that hold
-// non-ASCII letters and reserved characters, which the wildcards match like any other; the
-// criteria's other tests; the fallback when the expression library gives up; the path filter; an
-// ext2 image scanned by the deleted-file scan, searched and compared with python's view of the
-// names.
+// non-ASCII letters and reserved characters, which the wildcards match like any other; files that
+// share a name, told apart by their paths; the criteria's other tests; the fallback when the
+// expression library gives up; the path filter; an ext2 image scanned by the deleted-file scan,
+// searched and compared with python's view of the names.
 #include <gtest/gtest.h>
 
 #include "file_browser/NameSearch.h"
@@ -13,6 +13,22 @@
 namespace nvk::test::browser {
 namespace {
 
+// The '/'-paths of the files behind the search model's rows, one entry per row: files that share
+// a name stay apart, and a file with two rows counts twice. Each row must show its file's name.
+std::multiset<std::string> SearchPaths() {
+  std::multiset<std::string> out;
+  CFileListData* view = CFileListData::GetSearch();
+  for (int i = 0; i < view->GetCount(); ++i) {
+    FileList_Item* item = view->GetItem(i);
+    const std::string path = PathOfNode(item->file);
+    EXPECT_EQ(item->name.str(), path.substr(path.rfind('/') + 1));
+    out.insert(path);
+    item->Release();
+  }
+  return out;
+}
+
+// The names on the search model's rows; files that share a name count once (see SearchPaths).
 std::set<std::string> SearchView() {
   std::set<std::string> out;
   CFileListData* view = CFileListData::GetSearch();
@@ -31,7 +47,14 @@
   const std::vector<std::string> names = {"A.B",      "xa.by",     "a.b", "aXb",     "[1]x",  "y[1]",
                                           "\xC3\x89.txt" /* É */, "caf\xC3\xA9.txt" /* café */,
                                           "cafe.txt", "a:b",       "what?.txt", "x*y", "\"q\"", "<a>", "p|q"};
-  for (const std::string& n : names) p.File("/Deep/Er/" + n);
+  // Where the files of each name lie; some names have a second file in another folder.
+  std::map<std::string, std::set<std::string>> placesOf;
+  auto add = [&](const std::string& folder, const std::string& n) {
+    p.File(folder + n);
+    placesOf[n].insert(folder + n);
+  };
+  for (const std::string& n : names) add("/Deep/Er/", n);
+  for (const char* n : {"a.b", "cafe.txt", "caf\xC3\xA9.txt", "x*y", "[1]x"}) add("/Deep/Twin/", n);
   CFileNode* nameless = p.File("/Deep/nameless.txt");
   Props(nameless)->hasName = false;
   std::set<std::string> all(names.begin(), names.end());
@@ -64,6 +87,10 @@
       {"x?y", {"x*y"}},
       {"p?q", {"p|q"}},
       {"what?", {"what?.txt"}},
+      {"cafe", {"cafe.txt"}},  // e does not find é
+      // Folder names: neither the folder nor the files below it get a row.
+      {"deep", {}},
+      {"twin", {}},
       {"zzz", {}},
   };
   for (const Case& c : cases) {
@@ -71,7 +98,67 @@
     EXPECT_TRUE(model->SearchByName(c.text));
     EXPECT_TRUE(CFileListData::IsSearchView());
     EXPECT_EQ(SearchView(), c.found);
-  }
+    // Every file of a found name has its own row, and only one.
+    std::multiset<std::string> paths;
+    for (const std::string& n : c.found) paths.insert(placesOf[n].begin(), placesOf[n].end());
+    EXPECT_EQ(SearchPaths(), paths);
+  }
+}
+
+TEST_F(NameSearch, FilesThatShareANameGetARowEach) {
+  HandPartition p;
+  for (const char* path : {"/A/same.txt", "/B/same.txt", "/B/C/same.txt", "/B/SAME.TXT", "/B/other.txt",
+                           "/same.txt.d/inside.bin"}) {
+    p.File(path);
+  }
+  p.File("/A/same.txt");  // a second file of that name in the same folder
+  model->AddRoot(p.root, nullptr, nullptr, true);
+  model->DrainEvents();
+  const std::multiset<std::string> same = {"/A/same.txt", "/A/same.txt", "/B/same.txt", "/B/C/same.txt",
+                                           "/B/SAME.TXT"};
+  std::multiset<std::string> everything = same;
+  everything.insert("/B/other.txt");
+  everything.insert("/same.txt.d/inside.bin");
+  struct Case {
+    std::string text;
+    std::multiset<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"same", same},
+      {"other", {"/B/other.txt"}},
+      {"same.txt", same},
+      {"same.txt", same},  // the same text again replaces the rows, it does not add to them
+      {"s?me", same},
+      {"*", everything},
+      {"inside", {"/same.txt.d/inside.bin"}},
+      // Only a folder has this name. Last, so that no row outlives the partition's nodes.
+      {"same.txt.d", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    EXPECT_TRUE(model->SearchByName(c.text));
+    EXPECT_EQ(SearchPaths(), c.found);
+  }
+}
+
+TEST_F(NameSearch, EqualPathsInTwoPartitionsGetARowEach) {
+  HandPartition p;
+  p.File("/A/same.txt");
+  p.File("/A/first.txt");
+  HandPartition q;
+  q.File("/A/same.txt");
+  q.File("/A/second.txt");
+  model->AddRoot(p.root, nullptr, nullptr, true);
+  model->AddRoot(q.root, nullptr, nullptr, true);
+  model->DrainEvents();
+  EXPECT_TRUE(model->SearchByName("same"));
+  EXPECT_EQ(SearchPaths(), (std::multiset<std::string>{"/A/same.txt", "/A/same.txt"}));
+  EXPECT_TRUE(model->SearchByName(".txt"));
+  EXPECT_EQ(SearchPaths(),
+            (std::multiset<std::string>{"/A/first.txt", "/A/same.txt", "/A/same.txt", "/A/second.txt"}));
+  // Last, so that no row outlives the partitions' nodes.
+  EXPECT_TRUE(model->SearchByName("zzz"));
+  EXPECT_TRUE(SearchPaths().empty());
 }
 
 TEST_F(NameSearch, ManyStarsAgainstLongNamesFallBackToThePlainComparison) {
@@ -79,6 +166,7 @@
   const std::string hit = std::string(254, 'a') + "b";
   const std::string miss = std::string(255, 'a');
   p.File("/L/" + hit);
+  p.File("/M/" + hit);
   p.File("/L/" + miss);
   model->AddRoot(p.root, nullptr, nullptr, true);
   model->DrainEvents();  // the list's row of the partition, before the partition goes
@@ -88,6 +176,7 @@
   const uint64_t before = GetSearchFallbackCount();
   EXPECT_TRUE(model->SearchByName(text));
   EXPECT_EQ(SearchView(), (std::set<std::string>{hit}));
+  EXPECT_EQ(SearchPaths(), (std::multiset<std::string>{"/L/" + hit, "/M/" + hit}));
   EXPECT_GT(GetSearchFallbackCount(), before);
   // Texts of 10,000 characters, and full of expression operators, are searched as given.
   EXPECT_TRUE(model->SearchByName(std::string(10000, 'a')));
@@ -101,16 +190,25 @@
 TEST_F(NameSearch, PathFiltersHideMatchesAndAScanRefusesTheSearch) {
   HandPartition p;
   p.File("/Shown/match1.txt");
+  p.File("/Other/match1.txt");  // hidden, with the name of the shown file
   p.File("/Other/match2.txt");
   model->AddRoot(p.root, nullptr, nullptr, true);
   model->DrainEvents();  // the list's row of the partition, before the partition goes
   CFileSelCtrl::GetInstance()->AddPathFilter("/Shown");
   EXPECT_TRUE(model->SearchByName("match"));
   EXPECT_EQ(SearchView(), (std::set<std::string>{"match1.txt"}));
+  const std::multiset<std::string> shown = {"/Shown/match1.txt"};
+  EXPECT_EQ(SearchPaths(), shown);
   CFileListData::GetNormal()->SuspendLoading(true);
   EXPECT_FALSE(model->SearchByName("match"));
   EXPECT_TRUE(SearchView().empty());
   CFileListData::GetNormal()->SuspendLoading(false);
+  // The refusal ends with the scan, and the filter still holds.
+  EXPECT_TRUE(model->SearchByName("match"));
+  EXPECT_EQ(SearchPaths(), shown);
+  // Only a hidden file matches. Last, so that no row outlives the partition's nodes.
+  EXPECT_TRUE(model->SearchByName("match2"));
+  EXPECT_TRUE(SearchPaths().empty());
 }
 
 TEST(SearchCriteria, FlagsAndMatchersAsOneTable) {
